The movement list benchmark times the fill, the first column fitting and the plain list's fill, but the list makes a row's texts only when it shows the row. That work is put off, and no counter reports what it costs, so a fill could look fast merely because scrolling became slow. Please have BM_MovementList also report the time to read a screenful of rows at places from the top to the bottom of the list, wall and CPU, with the worst case and the plain list's figures beside it. The existing counters should keep their meaning.

BM_MovementList compares two lists that do their work at different moments. The plain QTreeWidget receives finished texts, so its fill pays for storing them and showing a row later only hands a stored string back. The movement list keeps the figures and makes a row's texts when the row is shown. What the benchmark records per iteration is the fill of each, the fuel search before it and the column fitting after it.

The consequence is that the ratio rewards putting work off without showing where the work went. If someone moves a costly lookup from the fill into the model's answer for a cell, list_ms falls, ratio falls, and no counter rises clearly. fit_ms may move a little, but it times the widest-text search over columns, not a screenful of rows. The user would feel the change as slow scrolling, and the benchmark would call it an improvement.

So I want a figure for the deferred part: the time to read the texts and check boxes of as many rows as a screen holds. I take 40 rows as a screenful. It is a fixed number and not the view's real height, because the figure has to be comparable between machines and between runs, and font metrics should not enter into it. The number itself goes out as a counter, so that a reader of the output can turn a screenful into a cost per row.

One place in the list is not enough. The top row may be cheap where a row far down is not, for instance if a row's text needs a search that starts from the beginning of the history. I therefore read 50 screenfuls spread evenly from the first row to the last. The first row of screenful nScreen is nLast * nScreen / (kScreens - 1), where nLast is the row count less 40. With 35,041 rows nLast is 35,001, so screenful 0 covers rows 0 to 39, screenful 1 starts at row 714, and screenful 49 covers rows 35,001 to 35,040, the very end of the list.

Short lists need one guard. With 12 rows the difference is negative, so I clamp nLast to 0, and the end of the range is the smaller of nFirst + 40 and the row count. Every screenful then reads rows 0 to 11. An empty model gives an empty range and a time close to zero, with no index out of bounds. The product stays far inside an int for such sizes, as 35,001 times 49 is about 1.7 million.

Rendering the widget would be the more literal test, with a scroll and a grab for each place. I decide against it because painting, style and font work would be added to both sides and would probably hide the part that differs, which is the model's. Reading through QAbstractItemModel also works for both lists with the same code: pModel is already at hand, and the plain list offers its own through model(). The display text of every column and the check state of column 0 match what the plain list's rows are filled with.

The readings have to be placed with care, because the two fills are deliberately run close together. I put them after both fills have been timed and after their ratios are stored, just before state.ResumeTiming(). The benchmark's own clock is paused there, so its reported time does not include them, and aList, aPlain and the CPU vectors of the fills are complete by then. Reading the rows earlier, between the fitting and the plain fill, would push the pair further apart and might leave the processor caches in another state for plain_ms.

The same reasoning applies inside the new loop. I read one screenful from the movement list and then the same screenful from the plain list, then go on to the next place. A burst of other load then hits neighbouring readings and not the whole of one side, and the CPU ratio can be taken for each pair, as is done for the fills. The plain figure may be zero if the clock is coarse, so the ratio is guarded with the same test against zero that aRatioCpu uses.

For the data I use a small struct, CScreenTimes, that holds the wall and CPU vectors of one list, with one function that reads a screenful and another that reports. Two loose helper functions and four more vectors would also work, but the two sides must be measured and named identically, and a struct makes it hard to do otherwise. The counters come out as screen_ms, screen_cpu_ms and screen_cpu_max, and the same three with plain_ in front. ratio_screen_cpu is the median of the pairs.

I take the maximum from CPU time only. A single screenful should be a short affair, and a wall-clock maximum over many short readings mostly shows when the scheduler stepped in. With 5 iterations and 50 places there are 250 readings a side, so the median is steady and the CPU maximum points at a place in the list that is really dearer. The sum of the text lengths goes through benchmark::DoNotOptimize so that the compiler has no reason to drop the reading.

I set no goal for the new figures. The plain list is expected to win here, since it only returns stored strings, so a ratio above 1 is the normal price of the lazy fill and no fault. The useful comparison is another one: screen_cpu_ms should be about the same for 30 and for 365 days, because a screenful has the same 40 rows in both. If it grows with the period, showing a row depends on the length of the list. The comment at the head should say this, or the ratio will be misread.

The existing counters keep their names and their formulas. What does change is the run itself: it takes somewhat longer outside the timed part, and the next iteration starts after the readings instead of directly after the plain fill. If the model keeps texts that were read, emptying it would free them in the next fill; I believe it makes them afresh, but that still has to be checked in the model. The column fitting already asks it for texts, so this would not be a new kind of influence.

The code leans on std::max, std::min and std::max_element, on std::vector and now on std::string for the counter names. I include algorithm, string and vector directly instead of trusting that another header brings them in. Nothing else outside the standard library is new, as the timing goes through MsSince and ThreadCpuMs, and Median already serves the other counters.

This is a benchmark, so there is no assertion to add, but a run can be checked by eye. Both periods should show all the screen counters, screen_rows should be 40, and each screen_cpu_max should be at least the matching screen_cpu_ms, because a maximum cannot lie below the median of the same readings. A deliberate slowdown in the model's text for a cell should raise screen_ms and leave plain_screen_ms alone, which is exactly the case that list_ms misses.

@@ -14,7 +14,12 @@
 // the load's segmentation finds and the refuels and drains it finds with the history are found
 // again before it (load_fuel_ms, the load's part, not the list's). fit_ms: the list's first
 // fitting of its columns to their widest texts after the fill, as the list does when it opens
-// (not in list_ms).
+// (not in list_ms). screen_ms, screen_cpu_ms: what the fill leaves for later, reading the texts
+// and check boxes of one screenful (screen_rows rows), the median over screenfuls spread from the
+// top of the list to its end; screen_cpu_max: the dearest of them. plain_screen_*: the same from
+// the plain list, which has its texts ready; ratio_screen_cpu: the median of the pairs' ratios.
+// No goal, a ratio above 1 is the price of the quick fill; but a screenful of the year should
+// cost about what one of the month does.
 //
 //   build/bench_ReportPaneBench
 //   build/bench_ReportPaneBench --benchmark_filter=ListAndPage      (without the prints)
@@ -41,9 +46,12 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -146,6 +154,48 @@
     return double(ThreadCpuNanos()) / 1e6;
 }
 
+// The rows read after a fill: kScreens screenfuls of kScreenRows rows each, spread evenly from
+// the list's first row to its last.
+constexpr int kScreenRows = 40;
+constexpr int kScreens = 50;
+
+// The times of reading the screenfuls of one list, each screenful's on its own.
+struct CScreenTimes
+{
+    std::vector<double> aMs, aCpuMs;
+
+    // Reads the texts and check boxes of screenful nScreen (0 to kScreens - 1), as a view asks
+    // the model for them when it shows the rows. A list shorter than a screenful is read whole.
+    void Read(const QAbstractItemModel& model, int nScreen)
+    {
+        const int nRows = model.rowCount();
+        const int nColumns = model.columnCount();
+        const int nLast = std::max(nRows - kScreenRows, 0);
+        const int nFirst = nLast * nScreen / (kScreens - 1);
+        const int nEnd = std::min(nFirst + kScreenRows, nRows);
+        qsizetype nSeen = 0;
+        const auto t0 = std::chrono::steady_clock::now();
+        const double c0 = ThreadCpuMs();
+        for (int r = nFirst; r < nEnd; ++r)
+        {
+            nSeen += model.index(r, 0).data(Qt::CheckStateRole).toInt();
+            for (int c = 0; c < nColumns; ++c)
+                nSeen += model.index(r, c).data().toString().size();
+        }
+        benchmark::DoNotOptimize(nSeen);
+        aMs.push_back(MsSince(t0));
+        aCpuMs.push_back(ThreadCpuMs() - c0);
+    }
+
+    // The counters strName_ms, strName_cpu_ms (medians) and strName_cpu_max.
+    void Report(benchmark::State& state, const std::string& strName)
+    {
+        state.counters[strName + "_ms"] = Median(aMs);
+        state.counters[strName + "_cpu_ms"] = Median(aCpuMs);
+        state.counters[strName + "_cpu_max"] = *std::max_element(aCpuMs.begin(), aCpuMs.end());
+    }
+};
+
 // The floor: the rows' finished texts and check boxes put into a plain list in one call, the old
 // rows cleared first (a function of its own, for callgrind's counts beside the list's).
 [[gnu::noinline]] void FillPlainList(QTreeWidget& plain, const std::vector<QStringList>& rows)
@@ -177,6 +227,8 @@
     QTreeWidget plain;
     std::vector<QStringList> rows;
     std::vector<double> aList, aPlain, aListCpu, aPlainCpu, aRatio, aRatioCpu, aLoadFuel, aFit;
+    CScreenTimes listScreens, plainScreens;
+    std::vector<double> aRatioScreen;
     for (auto _ : state)
     {
         // The history as a fresh load leaves it.
@@ -217,6 +269,15 @@
         aPlainCpu.push_back(ThreadCpuMs() - c0);
         aRatio.push_back(aPlain.back() > 0 ? aList.back() / aPlain.back() : 0);
         aRatioCpu.push_back(aPlainCpu.back() > 0 ? aListCpu.back() / aPlainCpu.back() : 0);
+        // The rows as they are shown later, the two lists in turn at each place; after both
+        // fills, so that these stay next to each other.
+        for (int i = 0; i < kScreens; ++i)
+        {
+            listScreens.Read(*pModel, i);
+            plainScreens.Read(*plain.model(), i);
+            const double dPlain = plainScreens.aCpuMs.back();
+            aRatioScreen.push_back(dPlain > 0 ? listScreens.aCpuMs.back() / dPlain : 0);
+        }
         state.ResumeTiming();
     }
     state.counters["list_ms"] = Median(aList);
@@ -229,6 +290,10 @@
     state.counters["rows"] = double(rows.size());
     state.counters["load_fuel_ms"] = Median(aLoadFuel);
     state.counters["fit_ms"] = Median(aFit);
+    listScreens.Report(state, "screen");
+    plainScreens.Report(state, "plain_screen");
+    state.counters["ratio_screen_cpu"] = Median(aRatioScreen);
+    state.counters["screen_rows"] = kScreenRows;
     state.counters["load_1m"] = Load1();
 }
 BENCHMARK(BM_MovementList)->Arg(30)->Arg(365)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
